A long scripted run of kelvo-ui-sampler has to spell out every act as its own --do on the command line. Such a sequence is awkward to quote, to comment and to keep beside the documents it exercises. Add an --acts LIST option that reads acts from a text file, one on each line, skipping blank lines and lines that start with #. The option may be repeated and mixed with --do, and the acts keep their command-line order. A LIST that cannot be read or has no act is a usage error. The help text should describe the option.

Today the only way to give the sampler an act is --do, which commandLine() registers with appendTo(request.acts). Each --do contributes exactly one string, so a run of thirty acts needs thirty options, each quoted for the shell because an act such as "menu 401" contains a space. There is no place for a comment between them. The acts are the main purpose of a scripted run, so I want them to be able to live in a file.

Nothing in the program after parsing needs to know where an act came from. Request::acts is a plain vector of strings, and Request::standsAlone() only asks whether it is empty. If the new option appends to that same vector, the acts of a file look exactly like the acts of --do to main(). That is why I can keep the feature in the command line and leave Request as it is.

I considered overloading --do, for example with a leading "@" that means a file. That would give a special meaning to a string that is passed on today as an act, and it would hide the feature inside the act syntax. A separate --acts is clearer. It also breaks no command line that works now, because --acts in option position is currently an unknown option. I build it with valueOption() from command_line.h, since the option belongs to this program and the shared scripting options have no counterpart for it.

The order matters more than anything else. The parser calls the handlers in the order in which the arguments come, so reading the file inside the handler puts its acts in the right place. With --do "menu 301" --acts zoom.txt --do "menu 403", the acts of zoom.txt land between the two others. If I stored the file name and read it after parsing, I would have to record positions to get the same result, so reading at once is the simpler choice.

As a concrete case, take a zoom.txt whose lines are "# zoom in and back", "menu 401", an empty line and "  menu 402". At present --acts zoom.txt is answered with unknown option "--acts", and nothing runs. With the new handler, request.acts receives "menu 401" and "menu 402". The comment and the empty line are dropped, and the indentation of the last line is removed.

I strip blanks at the start of a line but not at its end. Indentation has no use in an act, whereas a trailing space might belong to text that an act passes to a view, so I prefer to hand it on untouched. The one exception is a carriage return at the very end, because a file saved with CR LF line ends would otherwise give "menu 401\r", which would probably be refused. The carriage return is removed before the test for a blank line, so an empty CR LF line is skipped as well.

A file without any act needs a decision. If I accepted a zoom.txt that holds only "# nothing yet", request.acts would stay empty and, with no other scripting option, standsAlone() would be false. The sampler would then behave as an ordinary start and could hand its files to the running one, which is surprising for someone who asked for a scripted run. So readActs() compares the size of the vector before and after reading, and fails with --acts finds no act in "zoom.txt". The comparison is per file, so an earlier --do does not hide an empty LIST.

The other failures are a file that does not open and a file that fails while it is being read. The second is worth its own check, because on some systems a directory opens as a stream and only the first read fails. std::getline just ends the loop in that case, so I test bad() afterwards. Checking it before the size also means that a broken read is reported as such and not as a file without acts.

All three failures are returned as a platform::Status, as the handler of --screenshot already does. The parser turns a failed handler into a usage error, and main() reports the message with the usage text and status kUsage. A read that breaks halfway may already have appended some acts, but parseArguments() returns the message in that case and not the request, so they do not reach main().

The help text has to follow. The synopsis gains the option and is split over two lines, and the option gets its own help entry. The closing text names --acts among the options that make the sampler run alone, and it lists a bad LIST under status 2. The comment above that text speaks of three options tested by standsAlone(). That count would become wrong, so I reword it to say that --do and --acts both fill the acts, and why a LIST without an act must be refused.

Tests should pin down the order of acts when --do and --acts are mixed and when --acts is repeated. They should also cover comments, blank lines, indentation, CR LF endings and a last line without a newline. On the failure side, a missing file and a file of comments only should each give the message alternative of the variant, the latter even after a valid --do. A test that compares the whole help text, if there is one, would have to take in the new wording.

@@ -1,5 +1,7 @@
 // kelvo-ui-sampler's command line.
 #include "arguments.h"
+
+#include <fstream>
 
 #include "platform/ui/command_line.h"
 #include "platform/ui/scripting_options.h"
@@ -10,14 +12,16 @@
 
 // The help text around the options.
 constexpr const char kSynopsis[] =
-    "usage: kelvo-ui-sampler [--do ACT]... [--dump] [--screenshot FILE.png] [FILE]...\n"
+    "usage: kelvo-ui-sampler [--do ACT]... [--acts LIST]... [--dump]\n"
+    "                        [--screenshot FILE.png] [FILE]...\n"
     "       kelvo-ui-sampler --help\n"
     "\n"
     "A small document application of the widget model: a window per FILE (or one\n"
     "untitled window) showing every draw command on a zoomable page with rulers in\n"
     "millimetres, the file's name and size, a toolbar, a main menu and undo.\n"
     "\n";
-// The acts --do takes.
+// The acts --do takes; the lines of an --acts file are the same acts, so they are described only
+// here.
 constexpr const char kActs[] =
     "on the front window: every act of the widget model\n"
     "(\"menu TAG\", \"toolbar ID\", \"click ID\", \"key ID NAME [MODS]\",\n"
@@ -26,21 +30,52 @@
     "Hide/Show Toolbar 404. Toolbar items: ZoomOut, ZoomIn,\n"
     "ActualSize, Undo, Redo. Views: sampleView (a click places a\n"
     "marker), pageScrollView";
-// The statuses mirror kDone, kFailed, kUsage and kNoDisplay in arguments.h, and the three options
-// named are those Request::standsAlone() tests; change them together.
+// The file --acts takes.
+constexpr const char kActList[] =
+    "reads acts as --do takes them from the file LIST, one on\n"
+    "each line, and does them in their place among the other\n"
+    "acts of the command line. Blank lines and lines that\n"
+    "start with # are skipped";
+// The statuses mirror kDone, kFailed, kUsage and kNoDisplay in arguments.h, and the options named
+// are those that make Request::standsAlone() true; change them together. --do and --acts both
+// count there through Request::acts, which is why readActs() refuses a LIST without an act.
 constexpr const char kEpilogue[] =
     "\n"
-    "Without --do, --dump and --screenshot one sampler runs per user: a second\n"
-    "start hands its FILEs to the running one (which opens a window for each)\n"
-    "and exits. With them the sampler runs alone, headless unless --screenshot.\n"
+    "Without --do, --acts, --dump and --screenshot one sampler runs per user: a\n"
+    "second start hands its FILEs to the running one (which opens a window for\n"
+    "each) and exits. With them the sampler runs alone, headless unless\n"
+    "--screenshot.\n"
     "Exit status: 0 done or handed over, 1 an act was refused, the picture not\n"
-    "written or the running sampler not reached, 2 bad arguments or a FILE that\n"
-    "cannot be opened, 3 no display.\n";
+    "written or the running sampler not reached, 2 bad arguments, a LIST that\n"
+    "cannot be read or has no act, or a FILE that cannot be opened, 3 no\n"
+    "display.\n";
 
 // Handed to CommandLine below as its unknownMessage, so "-x" is reported as unknown option "-x",
 // quotes included.
 std::string unknownOption(const std::string& argument) {
   return "unknown option \"" + argument + "\"";
+}
+
+// Appends the acts in the file of an --acts option to acts, in the order of its lines. Blanks
+// before an act are dropped; those after it are kept, as they may belong to a text it passes on.
+platform::Status readActs(const std::string& file, std::vector<std::string>& acts) {
+  std::ifstream in(file);
+  if (!in) return platform::Status::failure("--acts cannot open \"" + file + "\"");
+  const auto countBefore = acts.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with CR LF line ends leaves the CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    acts.push_back(line.substr(start));
+  }
+  // On some systems a directory opens and fails only when it is read.
+  if (in.bad()) return platform::Status::failure("--acts cannot read \"" + file + "\"");
+  if (acts.size() == countBefore) {
+    return platform::Status::failure("--acts finds no act in \"" + file + "\"");
+  }
+  return platform::Status::success();
 }
 
 // The command line, read into request; "--" ends the options, and a lone
@@ -57,6 +92,10 @@
                                         .unknownMessage = unknownOption});
   line.addText(kSynopsis);
   line.addOption(scripting::doOption(appendTo(request.acts), kActs));
+  // Read as soon as the option is met, so that its acts stand in order among those of --do.
+  line.addOption(valueOption(
+      "--acts", "LIST", kActList,
+      [&request](const std::string& file) { return readActs(file, request.acts); }));
   line.addOption(scripting::dumpOption(request.dump, ""));
   line.addOption(scripting::screenshotOption(
       [&request](const std::string& file) {
